When the temporary tree for the port map tests cannot be built, setup can go on unnoticed, write outside the temporary directory, or leave truncated files that later look like port map faults. Setup should fail at the cause, naming the path or system error.

`initTestCase` derives `dev` and `sys` from `m_root.filePath` without asking whether `m_root` was created. When a `QTemporaryDir` fails, `filePath` returns an empty string, so both variables end up empty. A device name that is then joined to `dev` with a slash becomes a path such as `/ttyUSB2`, at the root of the file system. An ordinary user gets a bare open failure there, and a privileged one gets stray files. `touch` has a similar gap: it ignores the results of `mkpath` and `write`, and only the `open` call is verified, without a reason in the message.

The ignored write matters because `QFile` buffers. Take content `"4\n"` on a full disk. Today `write` accepts 2 bytes into the buffer, the destructor fails to write them out, and an empty file remains with setup still passing. The port map then probably treats that port as having no hardware, and a numbering check fails far from the cause. With the new lines, `write` still returns 2, but `flush` returns false and setup fails with the path and the file's error string. For an invalid root, the first statement of `initTestCase` fails with `m_root.errorString()` before any path is derived.

I keep the checks inside `touch` rather than returning a bool, because its callers then need no change. A failed `QVERIFY2` returns only from `touch`, so the caller carries on, but the setup function is marked as failed and Qt Test skips the test functions after it. Checking only the byte count from `write` would not be enough, since a small buffered write reports success before the data reaches the disk.

Two details need care. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version, so I store the results of opening and writing first and read `errorString` afterwards. Empty content must still pass: `write` returns 0, which equals the content size, and flushing an open file with nothing buffered succeeds. The existing cases serve as the regression check, because a healthy temporary directory yields the same files as before.

@@ -19,6 +19,9 @@
 private slots:
     void initTestCase()
     {
+        // Without a temporary directory filePath() returns an empty string, and the fake devices
+        // would be created at the root of the file system.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         setCurrentLanguage(Language::English);
         const QString dev = m_root.filePath(u"dev"_s);
         const QString sys = m_root.filePath(u"sys/class/tty"_s);
@@ -128,10 +131,16 @@
     {
         // Parent directories are created first so nested paths such as sys/class/tty/ttyS0/type
         // can be written.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QVERIFY2 may build its message before it evaluates the condition, so each result is
+        // taken first and errorString() is read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+        // Writes are buffered: a full disk shows only when the buffer is flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     }
     // The directory lives as long as the test object, so every slot reads the tree that
     // `initTestCase` built.
